In the city tests, some steps go unchecked, so a fault in those steps could pass. The play test for the running figures quietly accepts a refused build, so a kind tried on a cell that starts occupied is never built there. The test with the House of -2^31 people skips the recount after several of its steps. The preview test never recounts the running figures at all. Each build these tests attempt on a free cell should have to succeed, and each load, build, turn, preview and demolition in them should be followed by a recount.

The weakest point is the loop in the play test. For each cell and each kind it calls `construct_at` inside an `if`, and it looks at `drift_of` for the build only when the call returns true. A refusal is therefore not a failure: the loop moves on, perhaps plays a turn, and then demolishes whatever stands in the cell. Nothing tells the reader that a kind was skipped.

The skip really happens. Take the cell (2,2), which the city is loaded with as a House of 3000 people. It is the fourth cell of the walk, so its first attempt is step 19, with the Clinic. Today `construct_at` returns false because the House is there, the drift check for the build is skipped, and the demolition removes the House. The next kind, the Hospital, is then built at step 20. The walk never puts a Clinic at (2,2), and the same holds for any cell that is occupied at the start.

The condition after the turn hides problems too. `city->demolish_at(at) || city->is_empty_at(at)` accepts a cell that was already empty, which is exactly what a refused build on a free cell leaves behind. Once every build has to succeed, the cell is always occupied at that point, so the demolition itself can be required to return true, and the cell can be required to be empty afterwards.

So I clear an occupied cell before its kinds are tried. The refusal on top of an existing building is still worth keeping, because today's loop passes through it by accident, so I state it outright: the Clinic is refused, the figures still agree, the old building is demolished, and the figures agree again. With that in place, step 19 at (2,2) builds a real Clinic, recounts, and demolishes it, while step 20 is still the Hospital with a turn played on it. The step count does not move, because the clearing happens outside the inner loop.

The budget is the other thing that can refuse a build. The city starts with `INT_MAX - 10`, but it also holds homes with populations far below zero, and mines earn in proportion to population, so a turn can probably cost money instead of bringing it in. If the budget fell under a price, the present `if` would hide that as well. Turning the `if` into an assertion without dealing with this would make the test depend on how the turns happen to pay.

I therefore put the budget back to its starting value before each build with `restore_budget_and_turn`, passing the current turn so that the turn counter keeps advancing. The header offers this for taking actions back, and it only sets the two fields. An alternative is to compare `construct_at` with `can_construct`, but that would still let a poor city skip its builds without a word, and the aim is that each kind is really built. Keeping the budget close to the 32-bit limit also keeps the turns working at that limit.

The test with the House of -2^31 people has a similar gap between its steps. It recounts after the first Clinic and at the very end, but not after loading, not after the second House goes up, and not after the Clinic is demolished. A figure that drifted when the second House was built and was put right by a later demolition would go unnoticed, and one that stayed wrong would only show up two actions too late.

The values in between follow from the rules. With the second House at (1,2) the population stays `INT_MIN`, since a new House holds nobody, and the growth rate is still shown as `INT_MAX`, since the exact sum is 2^31 - 1 plus the Clinic's 60. Once the Clinic is gone the exact sum is 2^31 - 1, which is again shown as `INT_MAX`, and the two Houses still give 100 + 100 of room. Today none of the three is checked between the two demolitions. I pin each of them there, because the held value alone cannot tell whether the 60 was taken out, and the recount beside it can.

The preview test is the third place. Its purpose is that a preview leaves no trace, yet it never asks the city to recount its figures. The recount covers the totals, the buildings of each kind, the homes' quotas and each building's count of its neighbours, so one call after the preview covers much more than another handful of getters would. I also recount after the real build, because the yield compared there is only convincing if the build left the city consistent.

That test can also take one step further. After the real build I demolish the building, recount, and ask for the preview again. The neighbours, the population and the growth rate are back where they were, so the answer must equal `seen`. The budget differs by the price, but a `Yield` holds no budget, so this does not affect the comparison.

`drift_of` is defined after the preview test, so it has to come earlier to be usable there. I move it unchanged into the unnamed namespace that holds `PREVIEW_NEIGHBOURHOODS`. That also gives it internal linkage, which suits a helper of one test file: a function of the same name in another test source cannot collide with it. The text it gives and the tests that already call it are unaffected.

All of this rests on the city behaving as its header says, and no program code has to change. The messages matter more now that there are more checks: each new recount in the loops names the kind or the cell involved, so that a failure points at one action. The builds and demolitions the loops depend on use `ASSERT_TRUE`, since carrying on after a failed one would only repeat the same fault in later steps. The recounts stay `EXPECT_EQ`, so that a drift does not stop the walk.

@@ -184,6 +184,12 @@
 }  // namespace
 
 namespace {
+
+// The first running figure that differs from its recount, in words; empty when none does.
+std::string drift_of(const City& city) {
+  const std::optional<FigureDrift> drift = city.drift();
+  return drift ? FigureCheck::describe("this step", *drift) : "";
+}
 
 // Neighbourhoods of the cell (2,2) for the preview of a building there.
 const std::vector<std::vector<Placed>> PREVIEW_NEIGHBOURHOODS{
@@ -234,8 +240,18 @@
                   untouched->get_at(there)->number_neighboring_health_buildings());
       }
 
+      // Nor did any running figure of the city.
+      EXPECT_EQ(drift_of(*city), "") << "previewing " << kind.name << " in " << n;
+
       ASSERT_TRUE(city->construct_at(type, at));
       EXPECT_EQ(seen, city->yield_at(at)) << n << " " << kind.name;
+      EXPECT_EQ(drift_of(*city), "") << "building " << kind.name << " in " << n;
+
+      // Once the building is gone again, the cell promises what it promised before.
+      ASSERT_TRUE(city->demolish_at(at));
+      EXPECT_EQ(drift_of(*city), "") << "demolishing " << kind.name << " in " << n;
+      EXPECT_EQ(city->preview(kind, at), seen) << n << " " << kind.name;
+      EXPECT_EQ(drift_of(*city), "") << "previewing " << kind.name << " again in " << n;
     }
   }
 }
@@ -254,12 +270,6 @@
   EXPECT_EQ(city->yield_at({-1, 5}), City::Yield{});
 }
 
-// The first running figure that differs from its recount, in words; empty when none does.
-std::string drift_of(const City& city) {
-  const std::optional<FigureDrift> drift = city.drift();
-  return drift ? FigureCheck::describe("this step", *drift) : "";
-}
-
 // A House loaded with -2^31 people, and a Clinic built beside it: taking the House's figures out
 // of the totals and putting them back adds 2^31, which an int cannot hold. The totals stay the
 // exact sums of the buildings' own figures (the House's part of the growth rate is held at
@@ -268,14 +278,21 @@
   const std::unique_ptr<City> city = SmallCity::make(3, {{1, 1, small_city::HOUSE, INT_MIN}}, 1000);
   EXPECT_EQ(city->get_population(), INT_MIN);
   EXPECT_EQ(city->get_population_growth_rate(), INT_MAX);
+  EXPECT_EQ(drift_of(*city), "");
   ASSERT_TRUE(city->construct_at(Building::CLINIC, {1, 0}));
   EXPECT_EQ(city->get_population(), INT_MIN);
   EXPECT_EQ(city->get_population_growth_rate(), INT_MAX) << "2^31 - 1 + 60, held";
   EXPECT_EQ(drift_of(*city), "");
   ASSERT_TRUE(city->construct_at(Building::HOUSE, {1, 2}));
   EXPECT_EQ(city->get_population(), INT_MIN);
+  EXPECT_EQ(city->get_population_growth_rate(), INT_MAX) << "the new House holds nobody";
   EXPECT_EQ(city->get_max_population(), 100 + 100);
+  EXPECT_EQ(drift_of(*city), "");
   ASSERT_TRUE(city->demolish_at({1, 0}));
+  EXPECT_EQ(city->get_population(), INT_MIN);
+  EXPECT_EQ(city->get_population_growth_rate(), INT_MAX) << "2^31 - 1, without the 60";
+  EXPECT_EQ(city->get_max_population(), 100 + 100);
+  EXPECT_EQ(drift_of(*city), "") << "the Clinic's 60 taken out exactly";
   ASSERT_TRUE(city->demolish_at({1, 1}));
   EXPECT_EQ(city->get_population(), 0) << "the House's -2^31 taken out exactly";
   EXPECT_EQ(city->get_population_growth_rate(), 0);
@@ -294,21 +311,32 @@
                                    {2, 1, small_city::CLINIC},
                                    {0, 2, small_city::APARTMENT, -1},
                                    {2, 2, small_city::HOUSE, 3000}};
-  const std::unique_ptr<City> city = SmallCity::make(4, limits, INT_MAX - 10, INT_MAX - 2);
+  constexpr int BUDGET = INT_MAX - 10;
+  const std::unique_ptr<City> city = SmallCity::make(4, limits, BUDGET, INT_MAX - 2);
   ASSERT_EQ(drift_of(*city), "");
   const City::Coordinates cells[] = {{1, 0}, {3, 3}, {0, 1}, {2, 2}, {1, 1}, {3, 0}};
   int step = 0;
   for (const City::Coordinates& at : cells) {
+    // A building the city was loaded with refuses another on top of it, then makes room, so
+    // that every kind is really built in the cell.
+    if (!city->is_empty_at(at)) {
+      EXPECT_FALSE(city->construct_at(Building::CLINIC, at)) << "occupied: " << at;
+      EXPECT_EQ(drift_of(*city), "") << "a refusal at " << at;
+      ASSERT_TRUE(city->demolish_at(at)) << "clearing " << at;
+      EXPECT_EQ(drift_of(*city), "") << "clearing " << at;
+    }
     for (const Building::Type type : ALL_TYPES) {
-      if (city->construct_at(type, at)) {
-        EXPECT_EQ(drift_of(*city), "") << "building " << type << " at " << at;
-      }
+      // What the turns earned or lost must not decide what is built.
+      city->restore_budget_and_turn(BUDGET, city->get_turn());
+      ASSERT_TRUE(city->construct_at(type, at)) << "building " << type << " at " << at;
+      EXPECT_EQ(drift_of(*city), "") << "building " << type << " at " << at;
       if (++step % 5 == 0) {
         city->move_to_next_turn();
-        EXPECT_EQ(drift_of(*city), "") << "a turn";
+        EXPECT_EQ(drift_of(*city), "") << "a turn with " << type << " at " << at;
       }
-      ASSERT_TRUE(city->demolish_at(at) || city->is_empty_at(at));
-      EXPECT_EQ(drift_of(*city), "") << "demolishing at " << at;
+      ASSERT_TRUE(city->demolish_at(at)) << "demolishing " << type << " at " << at;
+      EXPECT_TRUE(city->is_empty_at(at)) << at;
+      EXPECT_EQ(drift_of(*city), "") << "demolishing " << type << " at " << at;
     }
   }
 }
